The test that replaces the renderer hook puts the usual one back only in its last lines. If a fatal assertion ends the test after the replacement, later tests in the same executable run with the wrong hook and can fail for no reason of their own. The usual hook should come back on that path too, and the test should show that it works again afterwards.

RefreshedHookReachesTheNextDocument installs a renderer hook whose __lvTestNative sends a constant 0 as its second value, and it reinstalls the usual hook at the very end of the body. The runtime is started once per test executable, so the hook is shared by every test that runs there. An ASSERT macro returns from the test function when it fails, so a fatal failure between the replacement and the closing lines skips the restoration. The new page load after the replacement can probably fail in just that way if the browser is slow.

The effect would be misleading. Suppose the replacement stays in place and a later test clicks the page's button for real: the second value arrives as 0, whereas the usual hook sends 1 because navigator.userActivation.isActive is true. That test would then fail, although the fault lies in an earlier one. The present lines also have a quieter gap: after the usual hook is set and refreshed, the test simply ends, so nothing in it notices if the usual hook does not come back.

I move the restoration into a small guard class, TUsualHookGuard, whose destructor calls Restore. The guard is constructed just before the replacement is set, so any later return from the test body goes through it. Because it is declared after the session, it is destroyed first, and the refresh still happens while the session's browser is open, as it does today. Turning the fatal assertions into EXPECT checks would also reach the last lines, but the test would then carry on with a page that never loaded. Restoring in the fixture would mean changing code that other tests rely on, for a need that belongs to this test.

Restore is also callable directly, because the test has to check the result before it ends. FRestored makes the second call from the destructor do nothing, so a passing run sets and refreshes the usual hook once, the same as now. I delete the copy constructor so that a copy cannot restore the hook a second time. The script text of the usual hook stays as it is, since the other tests depend on its three values.

The new check needs something that tells the two hooks apart. A call from script would not do, because without activation both hooks send 0. A real click on #press does: the replacement would give "click" and 0, and the usual hook gives "click" and 1. The page has to be loaded again first, because a hook reaches only documents created after the refresh. I take the event count after that load and wait from there, so the earlier "after refresh" message cannot be mistaken for the click.

@@ -27,6 +27,29 @@
         if (e.Kind == "message") out.push_back(e);
     return out;
 }
+
+// Puts the usual renderer hook back when the test ends, also when a failed ASSERT ends it early.
+class TUsualHookGuard {
+public:
+    explicit TUsualHookGuard(IBrowserRuntime& runtime) : FRuntime(runtime) {}
+    TUsualHookGuard(const TUsualHookGuard&) = delete;
+    ~TUsualHookGuard() { Restore(); }
+
+    // For a test that goes on with the usual hook; the destructor then has nothing left to do.
+    void Restore() {
+        if (FRestored) return;
+        FRestored = true;
+        FRuntime.SetRendererHook([](IRendererContext& context) {
+            context.AddScript(R"JS(window.__lvTestNative = (text) => __lvSend("Test.Native",
+                [String(text), navigator.userActivation.isActive ? 1 : 0, location.href]);)JS");
+        });
+        FRuntime.RefreshRendererHook();
+    }
+
+private:
+    IBrowserRuntime& FRuntime;
+    bool FRestored = false;
+};
 
 TEST(NativeFunction, OnlyTheMainFrameReachesTheHostAndTheBindingStaysHidden) {
     TBrowserSession session;
@@ -107,6 +130,7 @@
     session.Client().Serve = ServeApp;
     ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/main"));
     EXPECT_EQ(session.Eval("typeof window.__lvSecondHook"), "undefined");
+    TUsualHookGuard usualHook(runtime);
     runtime.SetRendererHook([](IRendererContext& context) {
         context.AddScript("window.__lvTestNative = (t) => __lvSend('Test.Native', [String(t), 0, location.href]);");
         // The browser's number is written into the script text, so the value read back shows that
@@ -123,12 +147,16 @@
         return e.Kind == "message" && std::get<std::string>(e.Message.Args[0]) == "after refresh";
     });
     EXPECT_TRUE(message);
-    // Back to the usual hook for the other tests.
-    runtime.SetRendererHook([](IRendererContext& context) {
-        context.AddScript(R"JS(window.__lvTestNative = (text) => __lvSend("Test.Native",
-            [String(text), navigator.userActivation.isActive ? 1 : 0, location.href]);)JS");
-    });
-    runtime.RefreshRendererHook();
+    // Back to the usual hook for the other tests. The replacement sends 0 even for a real click,
+    // so a 1 shows that the usual hook is the one at work again.
+    usualHook.Restore();
+    ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/main"));
+    size_t from = session.Client().EventCount();
+    ASSERT_TRUE(session.Click("#press"));
+    auto click = session.Client().WaitFor([](const TEvent& e) { return e.Kind == "message"; }, 5000, from);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(std::get<std::string>(click->Message.Args[0]), "click");
+    EXPECT_EQ(std::get<int64_t>(click->Message.Args[1]), 1);
 }
 
 }  // namespace
